The sound test in `DesktopPressesTest.cpp` proves less than it claims. Its record of writes does not say whether a change went to the output or the microphone. It also checks that no write has finished without knowing that the sound server has received the first one. No test covers closing the press services while a sound write is still unanswered, although that close is expected to wait for the write. Please make the existing test strict on the first two points and cover the close, so that a regression in any of them shows up here.

The sound test relies on `SlowAudio`, whose `hold` waits up to 10 s for `released_` and then appends a text to `writes_`. The test makes three calls, checks that `writes()` is empty, checks that under 5 s have passed, releases the audio and compares the list. This catches a call that blocks on the sound server, but three things can still go wrong unnoticed.

The first is the scope. `setVolume` and `setMuted` both receive a `platform::AudioScope`, yet they pass only the level or the mute word to `hold`. A call of `setOutputMute(true)` that reached the input scope by mistake would still be recorded as "mute", exactly like a correct one. The final check on `audio.muted(platform::AudioScope::output)` expects `false`, which is probably also the state of a fresh fake, so it is a weak guard against that mistake.

The second is timing. The comment in the test says that all three calls returned while the sound server had not answered the first. An empty `writes()` is also what the test sees when the worker thread has not yet started the first job. The check therefore passes without showing that a write is really waiting at the sound server. I want the fake to count a write when it arrives as well as when it goes through, so that the test can wait for the arrival.

The third is closing. In `DesktopPresses` the `SerialQueue` is the last member, so that it is destroyed first and waits for a running job. The existing test leaves its inner scope only after `release()` and `waitForWrites(3)`, so no write is still held at that point. If the destructor stopped waiting, this test would probably not notice, while in the program a worker could go on using an audio object that is already gone.

For the scope, I pass it into `hold` and put "input " or "output " before the recorded text. With `setOutputVolume(0.25)` the present list holds "volume 0.250000" and the new one holds "output volume 0.250000". A mute sent to the wrong scope is recorded as "mute" today and would become "input mute", which fails the comparison. A separate list of scopes would also work, but then two lists would have to be compared in step, whereas one text per write keeps each failure message readable.

For the arrival, `hold` increments `asked_` under the lock and notifies before it starts waiting. `waitForAsked` has the same shape as `waitForWrites`, including the 10 s limit, so a write that never arrives fails the test instead of hanging it. In the existing test I take the elapsed time first and only then wait for the arrival. Otherwise a slow start of the worker would count against the 5 s that are meant for the three calls. After the arrival, the check for an empty `writes()` really means that the first write is waiting unanswered.

The close needs a second `DesktopPresses` over the same kind of desktop, and I do not want to repeat the long `PressPlatform` initializer. I turn the setup into a small struct, `SlowDesktop`, which owns the fake desktop, the settings and the slow audio and builds the `PressPlatform` from them. A gtest fixture with `TEST_F` would also do, but the suite would then take the name of the fixture class, and `DesktopPresses` is already the name of the class under test. A plain struct keeps the suite name as it is.

The new test queues one volume write of 0.75, waits until it has arrived, and destroys the press services through `std::async`. While the write is held, the future must still be pending after 50 ms. With correct code this cannot fail merely because the closing thread starts late, since a late start also leaves the future pending. After `release()` the test calls `closing.get()` and then expects the single entry "output volume 0.750000" and an output volume of 0.75. The volume matters because `hold` records the text before the base class stores the level, so it shows that the whole write finished before the close returned.

I deliberately queue only one write in that test. `SerialQueue` says that jobs not yet started are dropped on destruction, and it is tempting to check that too. However, nothing in the test tells when the destructor has begun to stop the queue. If the release came just before that moment, a second job could still run, and the test would fail from time to time with correct code.

Lifetimes need some care. `SlowDesktop` is declared before the `unique_ptr` and the future, so the audio outlives both. If an assertion ends the test early, the destructor of the press services waits for the held write, and that wait is bounded by the 10 s in `hold`. The additional headers are `<future>` and `<memory>`, and the three sound calls keep their order and values.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +23,11 @@
 class SlowAudio : public platform::FakeAudioDevices {
  public:
   void setVolume(platform::AudioScope scope, double level) override {
-    hold("volume " + std::to_string(level));
+    hold(scope, "volume " + std::to_string(level));
     FakeAudioDevices::setVolume(scope, level);
   }
   void setMuted(platform::AudioScope scope, bool muted) override {
-    hold(muted ? "mute" : "unmute");
+    hold(scope, muted ? "mute" : "unmute");
     FakeAudioDevices::setMuted(scope, muted);
   }
   void release() {
@@ -37,30 +39,39 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  // Waits until that many writes have arrived, those still held included.
+  bool waitForAsked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return asked_ >= count; });
+  }
   bool waitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return writes_.size() >= count; });
   }
 
  private:
-  void hold(const std::string& what) {
+  void hold(platform::AudioScope scope, const std::string& what) {
     std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
     changed_.wait_for(lock, 10s, [&] { return released_; });
-    writes_.push_back(what);
+    writes_.push_back((scope == platform::AudioScope::input ? "input " : "output ") + what);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::size_t asked_ = 0;
   std::vector<std::string> writes_;
 };
 
-TEST(DesktopPresses, SoundChangesDoNotWaitForTheSoundServer) {
+// A fake desktop with the slow sound devices, and what the press services run over.
+struct SlowDesktop {
   platform::FakeDesktop desktop;
   platform::MemorySettingsStore settings;
   SlowAudio audio;
-  {
-    DesktopPresses presses(PressPlatform{
+  PressPlatform pressPlatform() {
+    return PressPlatform{
         .players = desktop.players,
         .audio = audio,
         .menus = desktop.menus,
@@ -70,21 +81,45 @@
         .launcher = desktop.launcher,
         .forgetTrackRead = nullptr,
         .runOnMain = nullptr,
-    });
+    };
+  }
+};
+
+TEST(DesktopPresses, SoundChangesDoNotWaitForTheSoundServer) {
+  SlowDesktop slow;
+  SlowAudio& audio = slow.audio;
+  {
+    DesktopPresses presses(slow.pressPlatform());
     const auto asked = std::chrono::steady_clock::now();
     presses.setOutputVolume(0.25);
     presses.setOutputMute(true);
     presses.setOutputMute(false);
-    // All three calls returned while the sound server had not answered the first.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    // All three calls returned; the sound server has the first and has not answered it.
+    ASSERT_TRUE(audio.waitForAsked(1));
     EXPECT_TRUE(audio.writes().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     audio.release();
     ASSERT_TRUE(audio.waitForWrites(3));
   }
-  EXPECT_EQ(audio.writes(), (std::vector<std::string>{"volume 0.250000", "mute", "unmute"}));
+  EXPECT_EQ(audio.writes(), (std::vector<std::string>{"output volume 0.250000", "output mute", "output unmute"}));
   EXPECT_EQ(audio.volume(platform::AudioScope::output), 0.25);
   EXPECT_EQ(audio.muted(platform::AudioScope::output), false);
 }
 
+TEST(DesktopPresses, ClosingWaitsForTheSoundWriteUnderWay) {
+  SlowDesktop slow;
+  SlowAudio& audio = slow.audio;
+  auto presses = std::make_unique<DesktopPresses>(slow.pressPlatform());
+  presses->setOutputVolume(0.75);
+  ASSERT_TRUE(audio.waitForAsked(1));
+  auto closing = std::async(std::launch::async, [&] { presses.reset(); });
+  // The write still uses the sound devices, so the press services cannot be gone yet.
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  audio.release();
+  closing.get();
+  EXPECT_EQ(audio.writes(), (std::vector<std::string>{"output volume 0.750000"}));
+  EXPECT_EQ(audio.volume(platform::AudioScope::output), 0.75);
+}
+
 }  // namespace
 }  // namespace kestrune::services
